Dragging a splitter bar gives no help in dividing two neighbouring panes evenly: the bar goes wherever the mouse puts it, so an exact half has to be found by eye, pixel by pixel. Please let the user hold Shift during a drag to make the bar settle on the nearest quarter, half or three-quarter split of the space the two neighbours share, staying within their size limits. In a live drag, pressing or releasing Shift should take effect even while the mouse rests. With the tracking bar, Shift should count on release. Drags without Shift must behave as today.

A bar drag has two forms, and both end in a call to MoveSplitter. In the live form, WM_MOUSEMOVE adds m_nDragOffset to the cursor's coordinate along the axis, clamps the sum between nMin and nMax and passes it on. In the tracker form, CKTSplitterDragTracker reports where the bar was left, that place is converted to a site coordinate, and the same clamp is applied. Between the cursor and the new sizes there is only the clamp.

The need follows from that. Two panes become equal only if the mouse stops on exactly one pixel, and nothing tells the user which pixel that is. The program already knows the rectangles of both neighbours and the splitter size, so it can compute the even splits itself. What is missing is a way for the user to ask for them during the drag.

I want this to be optional. Snapping that is always on, even with a small catch distance, would make some positions unreachable and would change what ordinary drags give today. A modifier key avoids that, because the position stays the clamped one while the key is up. I choose Shift over Ctrl because Escape cancels a live drag, and Ctrl together with Escape is a system shortcut on Windows. Shift with Escape leaves the cancel path usable.

The stops are the quarter, the half and the three quarters of the space that the two neighbours share. That space is the extent of their combined rectangle minus one splitter, because the gap belongs to neither pane. If I took fractions of the full extent, the half would be off by half a splitter and the second pane would come out smaller. A stop is therefore the start of the first neighbour plus the fraction of the shared space, which is the near edge that MoveSplitter expects.

Take two neighbours spanning 0 to 504 with a splitter of 4 and a range of 50 to 420, and a cursor that asks for 351. Today the clamp leaves 351, so the panes get 351 and 149. With Shift held, the shared space is 500 and the stops are 125, 250 and 375. The nearest one is 375, only 24 away, so the panes get 375 and 125. Without Shift the answer is still 351.

The limits must keep priority over the stops. If the first pane's minimum raises the range to 150 to 420, the stop at 125 is no longer allowed, and a cursor at 160 goes to 250. I skip a stop outside the range instead of clamping it, since a clamped stop would be a position that is no even split. When no stop lies in the range, the clamped position is used, so Shift never blocks a drag. If two stops are equally near, the one closer to the start wins, which at least makes the result predictable.

Both drag forms should share one rule, so I put the clamp and the snapping into one file-local function, DragPosition, and call it from both places. The alternative is to snap inside MoveSplitter, but that member is public and is described as putting the bar at a given position. A caller that asks for a certain position should not get another one because a key happens to be down. Reading the key belongs to the handling of the mouse.

A live drag has one more problem. If the position is computed only on WM_MOUSEMOVE, then pressing Shift with the mouse at rest does nothing until the next movement, and releasing it has the same delay. The keyboard hook that is installed for Escape already sees these keys, so it can react to Shift as well. Auto-repeat sends many key-down events for one held key. Bit 30 of lParam tells whether the key was down before, so I ignore a key-down event that has this bit set.

From the hook I post a WM_MOUSEMOVE to the window holding the capture, with the current cursor position in its client coordinates. Calling the drag code directly from the hook would be shorter, but GetKeyState reflects the messages that the thread has taken from its queue, and I do not want to depend on whether it already includes a key whose hook is still running. By the time the posted message is handled, the key event has been taken. The Shift event itself still goes to CallNextHookEx, because other code may need to know that Shift is down. Only Escape is swallowed.

If the drag ends before the posted message arrives, the existing check of m_nDragBar on WM_MOUSEMOVE probably rejects it like any late movement. If the hook cannot be installed, Shift still works, but only from the next real movement. A user who lets go of Shift before the mouse button sees the bar return to the cursor. This is what should happen when the key means "snap while held".

The tracker runs its own loop, and its bar keeps following the mouse freely. I read Shift once Track has returned TRUE, so the split snaps on release. Making the tracking bar itself jump between stops would need a change to CKTSplitterDragTracker, which goes beyond this container. The comments about the clamp and about the hook serving only Escape need new wording, since both become incomplete.

A test should hold Shift in the thread's key state, drag in the 0 to 504 example and expect 375 and 125, then repeat it without Shift and expect 351 and 149. A second case should raise the first minimum to 150 and expect 250 for a cursor at 160. A vertical container deserves the same check, since the axis is chosen again in the new function. For the hook, a Shift press with the mouse at rest should move the bar once messages are pumped, and Escape afterwards should still bring back the sizes from the press.

@@ -378,9 +378,21 @@
 namespace {
 
 // The container whose bar is being dragged live on this thread; Escape
-// reaches it through a keyboard hook while the bar holds the capture.
+// and changes of Shift reach it through a keyboard hook while the bar
+// holds the capture.
 thread_local CKTDockingPaneSplitterContainer* t_pLiveDrag = nullptr;
 thread_local HHOOK t_hLiveDragHook = nullptr;
+
+// Repeats the mouse move at the place where the cursor rests, so that the bar follows a change of
+// Shift at once. The message is posted, not sent: when it is handled, the key event has been taken
+// from the queue and GetKeyState knows about it.
+void PostDragMove(BOOL bShift) {
+  HWND hBar = ::GetCapture();
+  CPoint pt;
+  if (!hBar || !::GetCursorPos(&pt)) return;
+  ::ScreenToClient(hBar, &pt);
+  ::PostMessageA(hBar, WM_MOUSEMOVE, MK_LBUTTON | (bShift ? MK_SHIFT : 0), MAKELPARAM(pt.x, pt.y));
+}
 
 LRESULT CALLBACK LiveDragKeyHook(int nCode, WPARAM wParam, LPARAM lParam) {
   // Bit 31 of lParam is clear while a key goes down and set on its release, so the release of
@@ -390,6 +402,10 @@
     t_pLiveDrag->CancelDrag();
     return 1;  // swallowed
   }
+  // Bit 30 tells whether the key was down before; a key-down event with it set is auto-repeat and
+  // changes nothing. Shift is passed on, as others may need to know its state.
+  const BOOL bWasDown = (lParam & (static_cast<LPARAM>(1) << 30)) != 0;
+  if (nCode == HC_ACTION && wParam == VK_SHIFT && !(bKeyDown && bWasDown) && t_pLiveDrag) PostDragMove(bKeyDown);
   return ::CallNextHookEx(t_hLiveDragHook, nCode, wParam, lParam);
 }
 
@@ -453,6 +469,37 @@
 }
 
 // ---- Dragging a bar ----
+
+// The position a dragged bar takes when the mouse asks for nPos: within nMin to nMax and, while
+// Shift is held, at the nearest quarter of the space the two neighbours share.
+static int DragPosition(const CKTDockingPaneSplitterContainer* pContainer, int nBar, int nPos, int nMin, int nMax) {
+  nPos = std::max(nMin, std::min(nPos, nMax));
+  // The top bit is set while the key is down, which makes the state negative.
+  if (::GetKeyState(VK_SHIFT) >= 0) return nPos;
+  std::vector<CKTDockingPaneBase*> children = pContainer->GetNonEmptyChildren();
+  if (nBar < 0 || nBar + 1 >= static_cast<int>(children.size())) return nPos;
+  CRect u;
+  u.UnionRect(children[nBar]->GetClientRect(), children[nBar + 1]->GetClientRect());
+  const BOOL bHorizontal = pContainer->IsHorizontal();
+  const int nStart = bHorizontal ? u.left : u.top;
+  // The gap belongs to neither neighbour. Spanning 0 to 504 with a splitter of 4, they share 500,
+  // and the stops are 125, 250 and 375.
+  const int nSpace = (bHorizontal ? u.Width() : u.Height()) - SplitterSize(pContainer);
+  const int nParts = 4;
+  int nBest = nPos;
+  int nBestDistance = -1;
+  for (int k = 1; k < nParts; ++k) {
+    const int nStop = nStart + nSpace * k / nParts;
+    // A stop the limits rule out is skipped; with none left the bar moves freely.
+    if (nStop < nMin || nStop > nMax) continue;
+    const int nDistance = nStop > nPos ? nStop - nPos : nPos - nStop;
+    if (nBestDistance < 0 || nDistance < nBestDistance) {
+      nBest = nStop;
+      nBestDistance = nDistance;
+    }
+  }
+  return nBest;
+}
 
 BOOL CKTDockingPaneSplitterContainer::GetTrackRange(int nBar, int& nMin, int& nMax) const {
   std::vector<CKTDockingPaneBase*> children = GetNonEmptyChildren();
@@ -567,9 +614,10 @@
         CKTSplitterDragTracker tracker;
         if (tracker.Track(pWnd, rcAvail, rcBar, ptScreen, m_bHorizontal)) {
           // Undoes both shifts: a bar left at 698 on screen, with the origin at 400 and an overlap
-          // of 2, gives 300. The result is clamped again before it is used.
+          // of 2, gives 300. The result is clamped again before it is used, and Shift held at the
+          // release snaps it; the tracking bar itself moves freely.
           int nPos = (m_bHorizontal ? rcBar.left - ptOrigin.x : rcBar.top - ptOrigin.y) + nOverlap;
-          MoveSplitter(nBar, std::max(nMin, std::min(nPos, nMax)));
+          MoveSplitter(nBar, DragPosition(this, nBar, nPos, nMin, nMax));
           pManager->RecalcFrameLayout(this, TRUE);
         }
         NotifyPanes(KTActionSplitterResized);
@@ -587,7 +635,8 @@
       // means 350.
       m_nDragOffset = (m_bHorizontal ? rcBar.left : rcBar.top) + nOverlap - nAlong;
       pWnd->SetCapture();
-      // Escape goes to the window with the focus; the hook catches it.
+      // Keys go to the window with the focus; the hook catches Escape and
+      // watches Shift.
       EndLiveDragHook();
       t_pLiveDrag = this;
       t_hLiveDragHook = ::SetWindowsHookExA(WH_KEYBOARD, LiveDragKeyHook, nullptr, ::GetCurrentThreadId());
@@ -597,7 +646,7 @@
       if (m_nDragBar != nBar) return FALSE;
       int nMin = 0, nMax = 0;
       if (!GetTrackRange(nBar, nMin, nMax)) return TRUE;
-      MoveSplitter(nBar, std::max(nMin, std::min(nAlong + m_nDragOffset, nMax)));
+      MoveSplitter(nBar, DragPosition(this, nBar, nAlong + m_nDragOffset, nMin, nMax));
       pManager->RecalcFrameLayout(this, FALSE);
       return TRUE;
     }
